When a saved window frame is placed on the screens, an available area whose width or height is 0 or less is treated like a real screen. If the frame overlaps no screen and such an area is the nearest, the window is cut to a single pixel along the missing side, even when a usable screen exists. Placement should pass over areas of that kind and choose among the usable ones by the present rules. If none is usable, the saved frame should come back unchanged, as it does when there are no areas. Otherwise results should stay as they are.

ChooseArea always returns a reference to one of the areas. It starts with best pointing at Areas.front(), replaces it when an area has a larger overlap, and falls back to the smallest squared distance when nothing overlaps. None of these steps asks whether the area has any room. An area with a width or height of 0 or less is therefore a valid answer, although no window can be shown on it.

GrownToFit already follows a different convention. It checks Area.Width <= 0 || Area.Height <= 0 and, under the comment about an unknown area, only grows the window without moving it. So one function in this code treats an area without a size as missing information, while PlaceFrameOnScreens treats the same value as a place to put a window. I want both to read the value in the same way.

The overlap loop is not where the trouble comes from. An area with an empty or negative side has no overlap with any frame, so its product is 0, and 0 does not exceed bestOverlap, which starts at 0. The trouble is in the fallback loop, which measures only distance. An area of size 0 at the desktop origin can easily be closer to the saved corner than a real screen further to the right.

Take the frame {100, 80, 600, 400} with the areas {0, 0, 0, 0} and {1920, 0, 1920, 1080}. The frame's right edge is at 700, so it overlaps neither area. For the empty area, the distance formula gives 100 − (0 + 0 − 1) = 101 horizontally and 81 vertically, which makes a squared distance of 16762. The real screen is 1820 away horizontally and 0 vertically, which makes 3312400. The present code picks the empty area.

From there the result gets worse. The size clamp uses std::max(area.Width, 1) as its upper bound, so the width and the height both become 1. For X, the lower bound is then 0 and the upper bound is 0 + 0 − 1 = −1. Calling std::clamp with an upper bound below the lower one is undefined behaviour, so the position has no guaranteed value either. With the new lines the empty area is skipped, the real screen is chosen, and the frame becomes {1920, 80, 600, 400}.

I put the condition into a small helper, IsKnown, which is true only when both sides are greater than 0. One missing side is enough to reject an area, because a strip without height has no more room than a point. This is the exact negation of the condition in GrownToFit, so that function can call the helper without any change in its results. With one definition, the two functions cannot drift apart later.

ChooseArea also needs a way to say that no area is suitable. Returning a pointer that can be nullptr fits well, because the function already tracks its candidate as a pointer. It starts at nullptr instead of Areas.front(), and the check after the overlap loop becomes a check for a candidate. That check is equivalent to the old one, since bestOverlap and best are always set together. Starting at nullptr also makes an empty vector safe inside ChooseArea, so the separate Areas.empty() test in PlaceFrameOnScreens is no longer needed.

When every area is unknown, I return Frame unchanged. That is already the answer for an empty vector, and from the point of view of placement the two cases are the same: there is nothing to fit the window to. Falling back to the first area would bring back the single pixel window. Inventing a default screen size would be a guess, and it could move a window that was perfectly fine where it was saved.

An alternative would be to copy the usable areas into a second vector before choosing. That would keep the loops untouched, but it would add an allocation to a function whose header promises that it never throws. The caller in UnitMainState could filter its areas too, but then the rule would live outside the placement code and any other caller would have to repeat it. A skip in the distance loop is the smaller solution, and it keeps the order of the areas, which decides ties.

In the overlap loop I rely on the product being 0 and explain this in a comment, because a second check there would never change the outcome. In the distance loop the check is required. Once a known area is guaranteed, std::max(area.Width, 1) and its counterpart for the height have no purpose, so the area's own sides can serve as upper bounds. The placed frame is then never larger than the area, which also keeps the bounds for X and Y in order.

For areas that all have a positive size, the result does not change. The overlap comparison stays strict, the distance comparison stays strict, and the earlier area still wins a tie. For example, the frame {1500, 700, 400, 300} on a single area {0, 0, 800, 600} still overlaps nothing, still finds that area as the nearest, and still ends at {400, 300, 400, 300}. The existing expectations in WindowRulesTest that use real screens should therefore hold as they are.

A test should pin down the two-area example above, once with the empty area first and once with it last, because the order must not matter here. A second case should use an area with only one missing side, such as {0, 0, 800, 0}, next to a real screen. A third should pass only unknown areas, including one with a negative width, and expect the frame back exactly as it went in. A saved size of 0 belongs in that last case, since it shows that the frame really is returned unchanged and not raised to 1.

@@ -1,7 +1,8 @@
 /*
  * Fits a saved window frame onto the screens' available areas and keeps a window at its least
- * size. PlaceFrameOnScreens picks an area through ChooseArea (most overlap, else nearest corner),
- * then shrinks the frame and clamps it inside. FrameToStore gives back the stored frame on close
+ * size. PlaceFrameOnScreens picks an area through ChooseArea (most overlap, else nearest corner;
+ * areas without a known size are passed over), then shrinks the frame and clamps it inside, or
+ * leaves it alone when no area is known. FrameToStore gives back the stored frame on close
  * when the window still stands as placed. MinimumOuterSize and GrownToFit size and shift a window
  * whose contents need more room. Edges are summed in 64-bit TWide so int extremes cannot overflow.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 using TWide = std::int64_t;
+
+// Whether Area has room for a window at all. A side of 0 or less means that the screen's available
+// area is not known, and one such side is enough: {0, 0, 800, 0} is as useless as {0, 0, 0, 0}.
+bool IsKnown(const TFrame& Area) {
+    return Area.Width > 0 && Area.Height > 0;
+}
 
 // Stored values may be anything an int holds; edges are summed in 64 bits.
 TWide Overlap(TWide StartA, TWide LengthA, TWide StartB, TWide LengthB) {
@@ -33,12 +40,16 @@
     return Point >= Start + Length ? Point - (Start + Length - 1) : 0;
 }
 
-const TFrame& ChooseArea(const TFrame& Frame, const std::vector<TFrame>& Areas) {
+// The known area that Frame belongs on, pointing into Areas; nullptr when Areas is empty or holds
+// no known area.
+const TFrame* ChooseArea(const TFrame& Frame, const std::vector<TFrame>& Areas) {
     // A zero or negative size counts as 1, so an empty frame still overlaps the area it sits in.
     const TWide width = std::max(Frame.Width, 1);
     const TWide height = std::max(Frame.Height, 1);
-    const TFrame* best = &Areas.front();
+    const TFrame* best = nullptr;
     TWide bestOverlap = 0;
+    // An area that is not known needs no check in this loop: its empty side makes the product 0,
+    // and 0 never beats bestOverlap.
     for (const TFrame& area : Areas) {
         const TWide overlap =
             Overlap(Frame.X, width, area.X, area.Width) * Overlap(Frame.Y, height, area.Y, area.Height);
@@ -48,13 +59,18 @@
             best = &area;
         }
     }
-    if (bestOverlap > 0) {
-        return *best;
+    if (best != nullptr) {
+        return best;
     }
     // Reached only when nothing overlaps; squared distance from the top-left corner, and ties
     // again keep the earlier area.
     TWide nearest = std::numeric_limits<TWide>::max();
     for (const TFrame& area : Areas) {
+        // Distance alone says nothing about room: for a frame at 100, 80 an empty area at 0, 0
+        // would be nearer than a real screen that starts at 1920, 0.
+        if (!IsKnown(area)) {
+            continue;
+        }
         const TWide dx = DistanceToSpan(Frame.X, area.X, area.Width);
         const TWide dy = DistanceToSpan(Frame.Y, area.Y, area.Height);
         const TWide distance = dx * dx + dy * dy; // each below 2^33, so the sum fits
@@ -63,23 +79,27 @@
             best = &area;
         }
     }
-    return *best;
+    return best;
 }
 
 } // namespace
 
 TFrame PlaceFrameOnScreens(const TFrame& Frame, const std::vector<TFrame>& Areas) {
-    if (Areas.empty()) {
+    const TFrame* const chosen = ChooseArea(Frame, Areas);
+    // No areas, or none of them known: there is nothing to fit the frame to, so it stays as saved
+    // rather than being cut to a single pixel.
+    if (chosen == nullptr) {
         return Frame;
     }
-    const TFrame& area = ChooseArea(Frame, Areas);
+    const TFrame& area = *chosen;
     TFrame placed;
-    // The upper bound is at least 1, so clamp's lower bound never exceeds it; a 3000-wide frame on
-    // a 1920-wide area becomes 1920.
-    placed.Width = std::clamp(Frame.Width, 1, std::max(area.Width, 1));
-    placed.Height = std::clamp(Frame.Height, 1, std::max(area.Height, 1));
+    // A known area is at least 1 each way, so clamp's lower bound never exceeds the upper one; a
+    // 3000-wide frame on a 1920-wide area becomes 1920.
+    placed.Width = std::clamp(Frame.Width, 1, area.Width);
+    placed.Height = std::clamp(Frame.Height, 1, area.Height);
     // Least move inside: area X 0, width 1920, frame X 1800, width 400 gives an upper bound of
-    // 1520, so X becomes 1520.
+    // 1520, so X becomes 1520. The placed size is never larger than the area, so the upper bound
+    // is never below the area's own start.
     placed.X =
         static_cast<int>(std::clamp<TWide>(Frame.X, area.X, TWide{area.X} + area.Width - placed.Width));
     placed.Y =
@@ -118,7 +138,7 @@
     grown.Width = std::max(Now.Width, Least.Width);
     grown.Height = std::max(Now.Height, Least.Height);
     // With an unknown area the window only grows.
-    if (Area.Width <= 0 || Area.Height <= 0) {
+    if (!IsKnown(Area)) {
         return grown;
     }
     // Moved in, never cut: Least is already within the screen where the screen allows.
